Calling ShowIntervalBtnText on a button whose countdown is still running leaves two countdowns on it. Both write the label, and whichever ends first enables the button while the other still has time left, so a code can be requested again too soon. The newest call should decide: the earlier countdown ends, what it changed on the button and label is put back, and only the new one counts. A countdown that starts at a fraction of a second should also show its remaining seconds, rounded up, from the start instead of leaving the old text standing.

ShowIntervalBtnText checks the button and then calls StartCoroutine with a fresh IntervalRoutine. It keeps nothing of the handle that StartCoroutine returns, so a second call has no means of knowing that a countdown is already under way. Each routine has its own remaining and its own ending, and both run on the same button. The ending enables the button unconditionally, so the button becomes usable when the shorter countdown ends, whatever the longer one still has to go.

Take a countdown on the button's own label with 12.3 seconds left when a new call asks for 45.7. Today both loops write the label whenever they cross a whole second, so the two counts overwrite each other. After 12.3 seconds the first routine enables the button and writes the send text, although about 33.4 seconds of the second countdown remain. At its next whole second the second routine writes a count again, on a button that can already be pressed. With my change the first routine stops at the call, and the button stays disabled until the 45.7 seconds have passed.

The label has a related weakness. The loop writes it only when the truncated value of remaining drops. Starting at 60 with a frame of 0.02, remaining becomes 59.98, 59 is less than 60, and the label shows 60 at once. Starting at 45.7, remaining becomes 45.68 and the truncated value stays 45, so nothing is written until remaining falls below 45, about 0.7 seconds later. Until then the disabled button keeps its previous text. This start is an ordinary one: one caller converts the time left from a double and clamps it at zero, so fractions and zero both arrive here.

I considered ignoring a new call while a countdown runs, but the new call carries the newer duration and possibly other sprites or another label, so dropping it would be wrong. Keeping the longer of the two has a similar flaw: a call with zero seconds, which today enables the button at once, would stop doing so. Letting the latest call win is the simplest rule and keeps the meaning of every single call.

Stopping the old routine is not enough, because its ending also cleans up. A label passed in would stay visible, the button's own label would keep a stale count if the new call brings a different label, and the usable sprite would not return if the new call has no sprites. So I move the ending into Release, which the routine calls when its time is up and EndRunning calls after StopCoroutine. The order inside it stays as it is now: sprite, interactable flag, label. In a takeover the button is enabled for a moment, but the new routine disables it again within the same call, before any frame passes.

Release needs the button, the label, the hasIntervalText flag, the usable sprite and the last shown number, so these go into an Interval that the routine holds through a shared pointer. The map latestIntervals keeps only weak pointers, so it does not hold sprites after a countdown is over. EndRunning locks the pointer before it calls StopCoroutine, since destroying the coroutine frame would otherwise destroy the Interval that Release still reads. The map key is the instance ID, which the engine never reuses, and expired entries are erased on each call. The header cannot hold this state without changing other files, and the anonymous namespace is enough for it.

For the first label text I use std::ceil on remaining, not the truncated value plus one. For 45.7 both give 46, but for 60 the second formula gives 61, and that would be visible if the first frame's deltaTime were zero. The rule inside the loop stays exactly as it is, so after the start the numbers change at the same moments as today. With 45.7 the label now reads 46 at once and changes to 45 when remaining falls below 45. With 60 it reads 60 from the start, and the first crossing writes 60 again.

Zero seconds still works. The new guard on remaining writes no count, the loop does not run, and Release enables the button immediately. If an older countdown was running, it is stopped first, so it can no longer write to the label afterwards. If the button's object was deactivated during a countdown, the engine has already ended that routine, so EndRunning finds nothing running and does not call Release. The next call then sets up the button as it does today.

There is one difference in error handling. platform::Format throws on a malformed translation, and inside a routine the engine logs that exception. When EndRunning calls Release, the same exception would reach the caller of ShowIntervalBtnText. I accept this, because the send text normally has no format item at all and a broken one deserves to be noticed.

A test should start a long countdown, replace it with a shorter one and then do the reverse, checking each time that the button becomes interactable only when the second duration is over. It should replace a countdown that has a passed label and a usable sprite with one that has neither, and expect the label hidden and the usable sprite back. It should also start at 45.7 and expect 46 before the next frame, and start at 60 and expect 60. Two different buttons counting at once should not affect each other.

@@ -2,11 +2,13 @@
  * Relays account UI events to their subscribers and runs the countdown on a button that must not
  * be pressed again too soon. Most raisers go through RaiseUntilThrow with an error text of their
  * own. ShowIntervalBtnText starts IntervalRoutine on the button, which disables it, counts down
- * frame by frame and enables it again.
+ * frame by frame and enables it again. A button has one countdown at a time: a new one ends the
+ * one still running and takes its place.
  */
 #include "services/accounts/Utils/UI/CloudSaveUiUtil.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -36,21 +38,62 @@
 
 namespace {
 
+// One countdown. Its routine owns it, so it is gone once the routine is.
+struct Interval {
+    engine::Ref<platform::Button> button;
+    engine::Ref<platform::Text> text;
+    // Decides the ending: a label passed in is hidden again, while the button's own label stays
+    // visible and gets the send text.
+    bool hasIntervalText;
+    std::shared_ptr<engine::Sprite> usable;
+    int shown;
+    engine::Coroutine routine;
+};
+// The latest countdown of each button, by the button's instance ID.
+std::unordered_map<int, std::weak_ptr<Interval>> latestIntervals;
+
+void SetCount(const engine::Ref<platform::Text>& text, int count) {
+    if (text)
+        text->SetText(platform::Format(
+            Localization::Instance().GetNetLocalization("cloudsave/reget_sms", "({0})秒后重新获取"), count));
+}
+
+// Makes the button usable again and puts its label back.
+void Release(const Interval& interval) {
+    if (interval.usable)
+        if (auto* image = interval.button->image()) image->SetSprite(interval.usable);
+    interval.button->SetInteractable(true);
+    if (interval.hasIntervalText) {
+        if (interval.text) interval.text->gameObject().SetActive(false);
+    } else if (interval.text) {
+        interval.text->SetText(platform::Format(
+            Localization::Instance().GetNetLocalization("cloudsave/send_sms", "获取验证码"), interval.shown));
+    }
+}
+
+void EndRunning(const engine::Ref<platform::Button>& button) {
+    std::erase_if(latestIntervals, [](const auto& entry) { return entry.second.expired(); });
+    // Locked here because StopCoroutine destroys the routine that owns it.
+    const auto interval = latestIntervals[button->GetInstanceID()].lock();
+    if (!interval || !interval->routine.IsRunning()) return;
+    button->StopCoroutine(interval->routine);
+    Release(*interval);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // would dangle after the first suspension.
-engine::Routine IntervalRoutine(float seconds, engine::Ref<platform::Button> button, engine::Ref<platform::Text> given,
-                                std::shared_ptr<engine::Sprite> usable, std::shared_ptr<engine::Sprite> waiting) {
-    auto& l10n = Localization::Instance();
+engine::Routine IntervalRoutine(float seconds, std::shared_ptr<Interval> interval,
+                                std::shared_ptr<engine::Sprite> waiting) {
+    const auto& button = interval->button;
+    const auto& text = interval->text;
     if (waiting)
         if (auto* image = button->image()) image->SetSprite(waiting);
     button->SetInteractable(false);
     float remaining = seconds;
-    // Decides the ending: a label passed in is hidden again, while the button's own label stays
-    // visible and gets the send text.
-    const bool hasIntervalText = static_cast<bool>(given);
-    engine::Ref<platform::Text> text = hasIntervalText ? given : button->GetComponentInChildren<platform::Text>(true);
     if (text) text->gameObject().SetActive(true);
-    int shown = static_cast<int>(std::trunc(remaining)) + 1;
+    // From 45.7 the first whole second is crossed only after 0.7 s, so the label starts with the
+    // seconds rounded up.
+    if (remaining > 0) SetCount(text, static_cast<int>(std::ceil(remaining)));
     while (remaining > 0) {
         const float before = std::trunc(remaining);
         remaining -= engine::Time::deltaTime();
@@ -58,8 +101,8 @@
         // the first short frame leaves 59.98, which truncates to 59 and shows 60; the last second
         // shows 1.
         if (std::trunc(remaining) < before) {
-            shown = static_cast<int>(std::trunc(remaining)) + 1;
-            if (text) text->SetText(platform::Format(l10n.GetNetLocalization("cloudsave/reget_sms", "({0})秒后重新获取"), shown));
+            interval->shown = static_cast<int>(std::trunc(remaining)) + 1;
+            SetCount(text, interval->shown);
         }
         if (!button) co_return;
         co_await engine::NextFrame{};
@@ -67,14 +110,7 @@
         // again before any further use.
         if (!button) co_return;
     }
-    if (usable)
-        if (auto* image = button->image()) image->SetSprite(usable);
-    button->SetInteractable(true);
-    if (hasIntervalText) {
-        if (text) text->gameObject().SetActive(false);
-    } else if (text) {
-        text->SetText(platform::Format(l10n.GetNetLocalization("cloudsave/send_sms", "获取验证码"), shown));
-    }
+    Release(*interval);
 }
 
 }  // namespace
@@ -86,7 +122,13 @@
     // Only the button is required; without a label or sprites, the routine skips the steps that
     // need them.
     if (!button) return;
-    button->StartCoroutine(IntervalRoutine(seconds, button, intervalText, std::move(usableSprite), std::move(waitingSprite)));
+    EndRunning(button);
+    const bool hasIntervalText = static_cast<bool>(intervalText);
+    auto text = hasIntervalText ? intervalText : button->GetComponentInChildren<platform::Text>(true);
+    auto interval = std::make_shared<Interval>(Interval{button, text, hasIntervalText, std::move(usableSprite),
+                                                        static_cast<int>(std::trunc(seconds)) + 1, {}});
+    latestIntervals[button->GetInstanceID()] = interval;
+    interval->routine = button->StartCoroutine(IntervalRoutine(seconds, interval, std::move(waitingSprite)));
 }
 
 }  // namespace Tandelle::Services::Accounts::Utils
